The tests for a screen taller than the design promise that nothing spills into the bands, but they look at only a few pixels there. The inverted clip test samples both bands in one column, so content drawn beside the stencil's column could leak without a failure. Both existing tests should fail if any pixel of either band is drawn on, and say which pixel and what colour. An ordinary clip whose stencil crosses the upper band's edge also needs a case: its content shows inside the design and stays out of the band.

The fixture draws a 200 x 200 design on a 200 x 400 surface, so there is one pixel per point and a band of 100 rows above and below the design. The check available today is `expectPixels`, which renders a frame and compares a short list of hand-picked pixels. That works well for proving that a colour appears at a place. It is weak for proving that an area is empty, because every position not in the list goes unexamined.

The inverted clip test shows the gap most clearly. Its samples in the bands are (100, 50) and (100, 350), both in column 100. That is also the column where (100, 200) is expected to be black because the stencil hides the content. An inverted clip draws in up to four parts around the stencil's bounds, so the parts to its left and right are the ones that could run the full height of the screen. The test looks at the left side only at (10, 150), which lies inside the design.

Suppose the left part ignored the limits of the design and painted green at (10, 50). With the present four samples the test still passes, since none of them is near that pixel. With a scan of both bands it fails. If that part reached the top of the screen from column 0, the scan would stop at pixel 0, 0 and report the colour 0,255,0. The first test has the same weakness on a smaller scale: its last two samples, (5, 300) and (100, 399), stand for the whole lower band.

I could add more samples to the lists, but any such list is still a guess about where a leak would show. The bands are simple rectangles and the surface is small: two bands of 100 rows by 200 columns make 40,000 pixels, which is cheap to read. So I want a fixture check, `expectClearBands`, that takes the band height and walks the top and bottom rows of the surface. It takes its width and height from the surface itself and reads the frame that `expectPixels` has just rendered, so it has to be called after it.

Reading a pixel currently sits inside the loop of `expectPixels`, with the pitch arithmetic and `SDL_GetRGBA`. The scan needs exactly the same read, so I move it into a small `pixelAt` and let both checks use it. The comparison and the failure text of `expectPixels` stay as they are. In the scan I stop at the first pixel that is not clear, because a real leak would otherwise print thousands of nearly identical failures. The scan adds to the existing samples and replaces none of them, since they also pin down the design's own pixels.

The inverted mode is covered, but an ordinary clip reaching into a band is a separate situation, because the stencil's own bounds then include rows that must stay clear. I place a 40 x 40 stencil at (80, 180), so it covers design heights 180 to 220. With design y 0 at pixel row 300, that is pixel rows 80 to 119, of which rows 80 to 99 belong to the upper band. Green content far larger than the design fills the clip. A renderer that cut only to the stencil would paint (100, 90) green, while the documented rule that the bands stay clear requires black there.

For that case I sample (100, 99) and (100, 100), because the boundary between band and design is what matters: the first must be black and the second green. I also check that (100, 110) is green, and that (100, 130) and (70, 110) are black, so the clip is seen to cut below and to the left of the stencil as well. These last samples sit some pixels away from the stencil's edges, because the exact rounding of those edges is not what this file is about. The band scan then covers the rest of both bands.

The renderer itself needs no change. Its stated contract already says that the bands above and below the design stay clear, and that a clip cuts to the stencil's pixel bounds, so these checks pin down behaviour it promises. The way it combines the two limits for an ordinary clip is probably the same intersection that the inverted clip relies on. The one assumption in the scan is that clear means black, which the existing expectations for pixels in the bands already make.

@@ -31,17 +31,37 @@
         layer->setPosition(at.origin);
         (parent ? parent : scene)->addChild(layer);
     }
+    // A pixel of the last frame drawn.
+    SDL_Color pixelAt(int x, int y) const {
+        const SDL_Surface* s = renderer->surface();
+        const Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+        SDL_Color c{};
+        SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
     void expectPixels(std::initializer_list<Pixel> pixels) {
         frames(1);
         renderer->render(eng::Stage::instance().drawList(), view);
-        SDL_Surface* s = renderer->surface();
         for (const Pixel& p : pixels) {
-            const Uint32 v =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + p.y * s->pitch)[p.x];
-            SDL_Color c{};
-            SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+            const SDL_Color c = pixelAt(p.x, p.y);
             EXPECT_TRUE(c.r == p.r && c.g == p.g && c.b == p.b)
                 << "pixel " << p.x << ", " << p.y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
+    }
+
+    // Every pixel of the top and the bottom `rows` rows of the last frame is clear
+    // (call it after expectPixels); reports the first one that is not.
+    void expectClearBands(int rows) {
+        const SDL_Surface* s = renderer->surface();
+        for (int y = 0; y < s->h; ++y) {
+            if (y >= rows && y < s->h - rows) continue;
+            for (int x = 0; x < s->w; ++x) {
+                const SDL_Color c = pixelAt(x, y);
+                if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+                ADD_FAILURE() << "band pixel " << x << ", " << y << " is not clear: " << int(c.r) << "," << int(c.g)
+                              << "," << int(c.b);
+                return;
+            }
         }
     }
 
@@ -65,6 +85,7 @@
                   {5, 300, 0, 0, 0},
                   {100, 399, 0, 0, 0}});
     EXPECT_FLOAT_EQ(renderer->baseline(), 300.f);
+    expectClearBands(100);
 }
 
 TEST_F(RendererBands, AnInvertedClipDrawsAroundItsStencilButNotIntoTheBands) {
@@ -76,6 +97,24 @@
     scene->addChild(clip);
     add(eng::Color4B(0, 255, 0, 255), eng::Rect(-100, -300, 400, 800), clip);
     expectPixels({{100, 50, 0, 0, 0}, {100, 350, 0, 0, 0}, {10, 150, 0, 255, 0}, {100, 200, 0, 0, 0}});
+    expectClearBands(100);
+}
+
+TEST_F(RendererBands, AClipAcrossABandsEdgeDrawsOnlyInsideTheDesign) {
+    eng::ClippingNode* clip = eng::ClippingNode::create();
+    // Half in the design, half above it: pixel rows 80 to 119, the band ends at 99.
+    eng::ColorLayer* stencil = eng::ColorLayer::create(eng::Color4B(255, 255, 255, 255), 40, 40);
+    stencil->setPosition(eng::Vec2(80, 180));
+    clip->setStencil(stencil);
+    scene->addChild(clip);
+    add(eng::Color4B(0, 255, 0, 255), eng::Rect(-100, -300, 400, 800), clip);
+    expectPixels({{100, 90, 0, 0, 0},
+                  {100, 99, 0, 0, 0},
+                  {100, 100, 0, 255, 0},
+                  {100, 110, 0, 255, 0},
+                  {100, 130, 0, 0, 0},
+                  {70, 110, 0, 0, 0}});
+    expectClearBands(100);
 }
 
 }  // namespace
